Several event configuration page tests repeat the same groundwork. Three spell out how to create a stored motion link, two build channel-to-window policies field by field, and two repeat the expression that reads the saved alarmlink.xml back. The window swap test also writes its expected links as text and then cuts that text apart to recover the numbers, which only works for one-letter device names. Please state each of these things once and let the swap cases give plain channel and window numbers. All present checks must stay as strict, and no page behaviour changes.

The tests here prepare stored data, drive the page and then compare what the page or the file holds. Some of that groundwork is written out again in each test that needs it, so a reader has to compare nearly identical lines to find what a test is really about. I want to remove that repetition without changing what any test checks.

The first repetition is the stored motion link. Three tests create the source for m_devA, channel 0, kind 0 in the store's alarm linkage and then create its ALARM_MOTION type link. Two of them go through a local src variable and the third chains the calls. The src variable serves no other purpose in those two tests, so a single function that returns the type link covers all three.

The second repetition is the policy. RowsStayOrderedByWindow sets DevID, Channel and window on a default XMLAlarmPolicy and then three more fields. TwoStoredLinksOfOneWindowKeepTheLaterOne sets the same three fields, adds the policy, and then changes DevID and Channel on the same object before adding it again. The second link therefore takes its window from an assignment further up, although the shared window is the whole point of that test.

The third repetition is the read-back. Two tests build the path of alarmlink.xml from m_dir, convert it to UTF-8 and pass it to Load on a fresh XMLAlarmLink. The reason for using a separate object is explained at only one of the two places. That explanation belongs with the expression itself, where it holds for both.

WindowSwapsCarryTheLinks has a different awkwardness. Its links column holds (channel, window) pairs, but its expected column holds texts such as "A:1@5". Those texts suit the comparison with Policies(), but the table check needs the numbers, so the loop finds the '@', calls std::stoi on what follows it and takes the channel from position 2 up to it. A comment even has to warn that this relies on a one-letter device name.

The simpler direction is to keep the numbers in the case table and produce the text from them. The expected column then has the same pair type as links, so the start and the result of a swap can be read side by side. The policy texts are put together in one short loop, and the row check uses the numbers directly.

For the case "linked onto empty", the expected link "A:1@5" has its '@' at position 3. The present loop gets window 5 from the text after it and the channel text "1" from before it. If the table cell reads "2", it converts that to 2, subtracts 1 and compares "1" with "1". With the pair {1, 5}, the policy text becomes "A:1@5" again, the row is looked up by window 5, and channel + 1 gives 2, which is compared with the cell's 2. Both forms accept and reject the same cell values.

The order of the pairs matters for the policy comparison. Policies() in the fixture sorts its texts, so the expected texts must be in that order as well. No case uses channels other than 0 and 1 of device A, and writing the pairs in channel order gives sorted texts. In "two linked exchange" the pairs {0, 5} and {1, 0} give "A:0@5" and "A:1@0", exactly the texts the case holds today. I note the channel order beside the field, because someone adding a case has to follow it.

I keep the policy comparison and the row count ahead of the row lookups. The lookup uses ASSERT_GE, which leaves the test at once when a row is missing. If the texts were compared only after that loop, a failed lookup would hide the policy mismatch that probably explains it. Building the texts in a loop of their own costs two more lines and preserves the present order of the checks.

The helpers could be members of the fixture, but that class lives in a shared header and this work concerns these tests alone. Deriving a second fixture here would change the test suite name for every test that moved to it. Free functions in the existing anonymous namespace avoid both. They cannot use the fixture's protected members, so the link helper gets the store from CConfigStore::GetInstance(), which is what the fixture's Store() returns, and the read-back helper takes the temporary directory as a parameter.

The read-back helper returns the result of Load instead of asserting on it. An ASSERT inside a function that is not a test body only leaves that function, and the caller would carry on with an empty linkage. With the code returned, each test keeps its own ASSERT_EQ(0, ...) and still stops at the right place when the file cannot be loaded.

The policy helper fills only the device, the channel and the window, and leaves the other fields at their defaults. RowsStayOrderedByWindow still sets stayTime, Stream and Prepoint itself, because those values are particular to that test. The pairs there are (window, channel), while the helper takes the channel first, so the call has to pass ch before w. For the stored pair {6, 0} that means channel 0 on window 6, as today; the other order would put channel 6 on window 0.

In the test with two links of one window I use two named policies, earlier and later. Both calls then show window 1 openly, and the names say which link is expected to win. They are also ordinary variables, as p is now, so AddPolicy is called with the same sort of argument as before. I have not checked whether it would accept a temporary, and naming them makes the question irrelevant.

No new test is needed, since the program itself does not change and the existing checks are what has to stay fixed. What I should verify is that the four swap cases still expect the same policies and the same number of rows, that the stored links are created with the same values and in the same order, and that both read-backs still open alarmlink.xml in the test's own folder. The only visible differences are in failure messages: a missing row is now reported with its window number instead of the whole link text, and a wrong channel is shown as a number counted from 1 instead of a text counted from 0.

@@ -34,6 +34,31 @@
 // The order matters: the tests compare it with the list row by row, and its first entry is the
 // type selected at the start.
 const std::vector<int> kVideoTypes = {1, 2, 3, 8, 11, 12, 13, 6, 14, 15, 16, 17, 18};
+
+// Creates the motion link of a device's video channel 0 in the store itself. It has to be filled
+// before the page selects that source, because the page then works on a copy.
+XMLAlarmTypeLink* StoredMotionLink(int device)
+{
+    return CConfigStore::GetInstance()->GetAlarmLink().CreateSource(device, 0, 0)->CreateTypeLink(ALARM_MOTION);
+}
+
+// A policy that shows a device's channel on a window, both counted from 0. The other fields keep
+// their defaults.
+XMLAlarmPolicy ChannelOnWindow(int device, int channel, int window)
+{
+    XMLAlarmPolicy p;
+    p.DevID = device;
+    p.Channel = static_cast<int16_t>(channel);
+    p.window = static_cast<int16_t>(window);
+    return p;
+}
+
+// Loads the saved file into a separate object, so the values can't come from the store's memory.
+// Returns the result of the load, 0 when it succeeded.
+int LoadSavedLinks(const QTemporaryDir& dir, XMLAlarmLink& out)
+{
+    return out.Load(QDir(dir.path()).filePath("alarmlink.xml").toUtf8().constData());
+}
 
 TEST_F(EventCfgTest, ConstructionOffersEveryTypeAndWaitsForASource)
 {
@@ -95,9 +120,8 @@
     EXPECT_EQ(&link->Schedule[0][0], Page()->WeekPlan()->m_days[0]->m_periods);
 
     Page()->btnSave->click();
-    // Loads the file into a separate object, so the values can't come from the store's memory.
     XMLAlarmLink back;
-    ASSERT_EQ(0, back.Load(QDir(m_dir.path()).filePath("alarmlink.xml").toUtf8().constData()));
+    ASSERT_EQ(0, LoadSavedLinks(m_dir, back));
     XMLAlarmSource* src = back.FindSource(m_devA, 2, 0);
     ASSERT_NE(nullptr, src);
     XMLAlarmTypeLink* saved = src->FindTypeLink(ALARM_MOTION);
@@ -158,10 +182,9 @@
 
 TEST_F(EventCfgTest, StoredRecordTimeOutsideTheChoicesLeavesTheSelectorEmpty)
 {
-    XMLAlarmSource* src = Store()->GetAlarmLink().CreateSource(m_devA, 0, 0);
     // 30 isn't among the selector's choices, so no entry is selected, and the link being edited
     // then holds 0 rather than 30.
-    src->CreateTypeLink(ALARM_MOTION)->TimeAfter = 30;
+    StoredMotionLink(m_devA)->TimeAfter = 30;
     Page()->slot_currentCHNNL(m_devA, 0, 0);
     EXPECT_EQ(-1, Page()->RecordTimeBox()->currentIndex());
     EXPECT_EQ(0, Page()->TypeLink()->TimeAfter);
@@ -205,16 +228,12 @@
 
 TEST_F(EventCfgTest, RowsStayOrderedByWindow)
 {
-    XMLAlarmSource* src = Store()->GetAlarmLink().CreateSource(m_devA, 0, 0);
-    XMLAlarmTypeLink* link = src->CreateTypeLink(ALARM_MOTION);
+    XMLAlarmTypeLink* link = StoredMotionLink(m_devA);
     // Stored out of window order on purpose. The expected rows 3, 7 and 10 show that the page
     // sorts them by number; sorted as text, 10 would come first.
     const std::pair<int, int> stored[] = {{6, 0}, {2, 1}, {9, 2}};   // (window, channel)
     for (const auto& [w, ch] : stored) {
-        XMLAlarmPolicy p;
-        p.DevID = m_devB;
-        p.Channel = static_cast<int16_t>(ch);
-        p.window = static_cast<int16_t>(w);
+        XMLAlarmPolicy p = ChannelOnWindow(m_devB, ch, w);
         p.stayTime = 30;
         p.Stream = 1;
         p.Prepoint = 5;
@@ -238,15 +257,11 @@
 // one displace the earlier, both in the table and in the working copy.
 TEST_F(EventCfgTest, TwoStoredLinksOfOneWindowKeepTheLaterOne)
 {
-    XMLAlarmTypeLink* link = Store()->GetAlarmLink().CreateSource(m_devA, 0, 0)->CreateTypeLink(ALARM_MOTION);
-    XMLAlarmPolicy p;
-    p.DevID = m_devA;
-    p.Channel = 0;
-    p.window = 1;
-    link->AddPolicy(p);
-    p.DevID = m_devB;
-    p.Channel = 2;
-    link->AddPolicy(p);
+    XMLAlarmTypeLink* link = StoredMotionLink(m_devA);
+    XMLAlarmPolicy earlier = ChannelOnWindow(m_devA, 0, 1);
+    XMLAlarmPolicy later = ChannelOnWindow(m_devB, 2, 1);
+    link->AddPolicy(earlier);
+    link->AddPolicy(later);
     Page()->slot_currentCHNNL(m_devA, 0, 0);
     EXPECT_EQ(std::vector<std::string>{"2|Yard|3|None|Sub Stream|0"}, Rows());
     EXPECT_EQ(std::vector<std::string>{"B:2@1"}, Policies());
@@ -259,12 +274,12 @@
         const char* name;
         std::vector<std::pair<int, int>> links;   // (channel of device A, window)
         int from, to;
-        std::vector<std::string> expected;
+        std::vector<std::pair<int, int>> expected;   // as links, in channel order
     } cases[] = {
-        {"both empty", {{0, 0}}, 2, 3, {"A:0@0"}},
-        {"linked onto empty", {{0, 0}, {1, 5}}, 0, 3, {"A:0@3", "A:1@5"}},
-        {"empty onto linked", {{0, 0}, {1, 5}}, 3, 5, {"A:0@0", "A:1@3"}},
-        {"two linked exchange", {{0, 0}, {1, 5}}, 0, 5, {"A:0@5", "A:1@0"}},
+        {"both empty", {{0, 0}}, 2, 3, {{0, 0}}},
+        {"linked onto empty", {{0, 0}, {1, 5}}, 0, 3, {{0, 3}, {1, 5}}},
+        {"empty onto linked", {{0, 0}, {1, 5}}, 3, 5, {{0, 0}, {1, 3}}},
+        {"two linked exchange", {{0, 0}, {1, 5}}, 0, 5, {{0, 5}, {1, 0}}},
     };
     for (const auto& c : cases) {
         // Choosing another source and coming back drops the links of the previous case, as they
@@ -276,20 +291,18 @@
         // Takes window numbers counted from 0. A link moves with its window, and two links change
         // places, so neither may be lost on the way.
         Page()->slot_ChangeWnd(c.from, c.to);
-        EXPECT_EQ(c.expected, Policies()) << c.name;
+        std::vector<std::string> policies;
+        for (const auto& [channel, window] : c.expected)
+            policies.push_back("A:" + std::to_string(channel) + "@" + std::to_string(window));
+        EXPECT_EQ(policies, Policies()) << c.name;
         // The number of rows must match too, or a stale row left behind by the swap would go
         // unnoticed.
         EXPECT_EQ(c.expected.size(), Rows().size()) << c.name;
-        for (const std::string& e : c.expected) {
-            // For "A:1@5" the window is the text after '@' and the channel is what lies between
-            // position 2 and '@'. This relies on a one-letter device name. The table shows the
-            // channel counted from 1, hence the subtraction below.
-            const int window = std::stoi(e.substr(e.find('@') + 1));
+        for (const auto& [channel, window] : c.expected) {
             const int row = Page()->FindRowByWindow(window);
-            ASSERT_GE(row, 0) << c.name << " " << e;
-            EXPECT_EQ(e.substr(2, e.find('@') - 2),
-                      std::to_string(Page()->tableWidget->item(row, CEventCfg::ColChannel)->text().toInt() - 1))
-                << c.name;
+            ASSERT_GE(row, 0) << c.name << " window " << window;
+            // The table shows the channel counted from 1.
+            EXPECT_EQ(channel + 1, Page()->tableWidget->item(row, CEventCfg::ColChannel)->text().toInt()) << c.name;
         }
     }
 }
@@ -474,7 +487,7 @@
     checker.join();
     EXPECT_GT(checks.load(), 0);
     XMLAlarmLink back;
-    ASSERT_EQ(0, back.Load(QDir(m_dir.path()).filePath("alarmlink.xml").toUtf8().constData()));
+    ASSERT_EQ(0, LoadSavedLinks(m_dir, back));
     EXPECT_NE(nullptr, back.FindSource(m_devA, 0, 0));
     EXPECT_NE(nullptr, back.FindSource(m_devB, 0, 0));
 }
